The bench can run the roll updates or the graph ticks on their own for a profiler, but not the construction of a screen or overlay. Add `bench_screens build NAME N`, which repeats one subject's build and first paint, and fails with a message for an unknown name.

The usage text offers `graph N` as a mode that runs graph refresh ticks and nothing else, meant for callgrind. Building and first painting a screen has no such mode. When the argument checks in `main` find no match, the program goes on to print the controller line and calls `buildAndPaint`, which reports medians. Those numbers show that a screen is slow to build, but a profile of that run mixes the subjects together, so it is hard to see where one screen's cost comes from.

I add a mode beside the existing ones, with the work in a function of its own marked `Q_NEVER_INLINE`. The rig probably builds screens while it starts, so a profile of the whole process would still contain unrelated construction. A separate symbol lets callgrind collect only inside the loop. Filtering the table by name would be a smaller change, but it would keep the timers and the printing around the work and would not let the caller choose the repeat count. The name is matched against `subject.name`, the same text that the table prints, so there is no second list of names to maintain.

Each round builds the subject, grabs the returned widget, deletes `owned` and processes events, so that deferred work does not pile up between rounds. An unknown name has to fail visibly, because a silent success would look like a very cheap screen. It therefore prints to stderr and returns 1. The count goes through `toInt()` as it does for `graph`, so a count that is not a number becomes 0, and a known name then builds nothing and returns 0. Names that contain a space need quoting in the shell. The usage comment needs the new mode too.

Today `bench_screens build "gauge screen" 20` matches no mode and falls through to the full report. With the new lines it builds and paints the gauge screen 20 times, prints no table and exits with 0. `bench_screens build gauge 20` also gives the full report today, and afterwards it prints `no screen or overlay named "gauge"` and exits with 1. A check should pin down both exit codes, and that a run without arguments still prints the full report.

@@ -11,6 +11,9 @@
 //                            bench/screens/run-callgrind.sh counts instructions per update); "whole"
 //                            repaints the whole gauge at each update, for comparison
 //   bench_screens graph N    N graph refresh ticks and nothing else (for callgrind, as above)
+//   bench_screens build NAME N
+//                            N builds and first paints of one screen or overlay and nothing else (for a
+//                            profiler); NAME is its name in the table of builds, such as "gauge screen"
 //
 // A roll update is what the gyro's 10 Hz roll message costs the GUI thread: the data model's
 // notification of "Gyro.BoatRollAngle" to every listener, the gauge's new text and arc, and the repaint
@@ -149,6 +152,24 @@
         std::printf("%-20s %12.2f %12.2f %12.2f %12.2f\n", subject.name, builds.front(), paints.front(),
                     median(builds), median(paints));
     }
+}
+
+/// `count` builds and first paints of the subject called `name`; returns the program's exit status, 1 when
+/// no subject has that name. Kept out of line so that callgrind can count it.
+Q_NEVER_INLINE int buildsOf(AppController* controller, const QString& name, int count) {
+    for (const Subject& subject : SUBJECTS) {
+        if (name != QLatin1String(subject.name))
+            continue;
+        for (int i = 0; i < count; ++i) {
+            QObject* owned = nullptr;
+            subject.build(controller, owned)->grab();
+            delete owned;
+            QCoreApplication::processEvents();
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "no screen or overlay named \"%s\"\n", qPrintable(name));
+    return 1;
 }
 
 /// The roll of a boat in a swell: an 8-second period, 6 degrees either side, a little chop.
@@ -306,6 +327,8 @@
         graphTicks(showGraph(rig), args[2].toInt());
         return 0;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("build"))
+        return buildsOf(rig.controller(), args[2], args[3].toInt());
     std::printf("controller with every screen and overlay, shown after the intro: %.1f ms\n\n", rigMs);
     buildAndPaint(rig.controller());
     rig.screen(AppController::SCREENID_V2_GAUGE);
